The parsers hand their output pointers to the payload reader as untyped addresses, next to a layout text that has to agree with them in count, order and type. Nothing checks that agreement. For registers outside the catalogue, the layout is also typed by hand in each parser. A wrong letter compiles cleanly and can overwrite a caller's variable. For those registers, the layout should follow from the output types themselves. For catalogue registers, a debug build should stop when the outputs disagree with the catalogue's layout. Parser signatures, decoded values and returned errors must stay the same.

Both macros, PARSE and PARSE_LAYOUT, collect their arguments into an array of void* and pass that array on. At that point the type of every output is gone. From then on the layout text alone decides how many pointers are taken from the array and how many bytes are stored through each one.

That makes the layout text and the parameter list two descriptions of the same thing, and the compiler compares them nowhere. The comment above PARSE asks the author to match count and order by hand. For PARSE_LAYOUT the risk is more direct, because the text is a literal at the call.

The velocity compensation status parser shows what a slip would cost. Its layout is "ffvv" for two float outputs and two vec3f outputs. If someone typed "vfvv", the code would still compile, and the reader would store 12 bytes through x, which points at a 4-byte float. A letter too many is just as bad, since the reader would then take a pointer from beyond the end of the array. I see no such slip in the layouts typed here, so this is about closing a trap and not about correcting a wrong result.

The output types already contain what the layout says. The catalogue's alphabet gives one letter to each storage type: b for uint8_t, h for uint16_t, w for uint32_t, f for float, d for double, and v, q, V and m for vec3f, vec4f, vec3d and mat3f. The mapping is one to one, so a parameter pack of output pointers spells exactly one layout. The only letter without a type is '_', the four-byte gap, which takes no output.

I therefore add a small trait, LayoutLetter, with one specialization per type, and a variadic template, FieldLayout, that turns a list of types into a terminated text. The primary LayoutLetter template stays undefined. A parser outside the catalogue that passes, say, an int32_t pointer then fails to compile, where today the pointer converts silently to void*. The file already uses nullptr, so C++11 is available, and variadic templates need nothing newer.

For the registers outside the catalogue, parseFields takes the response and the typed pointers, and passes the derived text to parseLayout. The ten parsers that use PARSE_LAYOUT call it directly, and the macro has no further purpose. None of their layouts contains a gap, so the missing '_' costs nothing here. If such a register ever needs one, that has to be designed then, and the comment on parseFields says so.

The alternative is to skip layouts for these registers and read each field with the extract functions from aq/util.h, advancing a cursor by sizeof. I decide against it. The catalogue header describes its reader as the one that every generator and parser goes through, and a second reader would repeat the byte order and packing rules. Deriving the text keeps a single reader and changes only where the text comes from.

The catalogue registers are different, because their layout is looked up by number while the program runs. I could ignore the catalogue and derive those layouts as well, but the gaps cannot be derived from types, and the catalogue would no longer be the authority for the frame. So parseRegister keeps using the catalogue's text and only compares it with the letters the outputs spell, passing over each '_'.

Register 83 shows why the gap needs that treatment. Its catalogue layout is "bbbbwf_V", while its outputs spell "bbbbwfV". The comparison matches six letters, passes over the gap, matches V, and finds both texts at their end, so it succeeds. For a failing case, take register 82 with layout "bbbbh" and suppose its last output were a uint32_t pointer. The outputs would then spell "bbbbw", and the fifth letter would fail. Today that mistake would store two bytes into a four-byte variable and leave the other two as they were.

The comparison also has to handle different lengths safely. If the catalogue has more letters than there are outputs, the next letter is compared with the terminator of the derived text and fails, so nothing is read beyond it. If there are more outputs than letters, the loop ends early and the final test for the terminator fails.

A mismatch is a programming error and not something the sensor can cause, so I use assert and not a new return value. Callers treat the result as either success or a protocol error, and parseLayout promises to add no error of its own. With NDEBUG defined the comparison disappears, and release builds do the same lookup and read as today. I make the comparison a static member of FieldLayout so that such a build does not leave an unused free function that could draw a warning.

PARSE stays, reduced to a single return statement that forwards its arguments with their types. Every register parser then gets the comparison without its body being rewritten. The macro no longer declares an array, so the comment requiring it to be the last statement of a function body has to go. The comment in the INS advanced configuration parser counts letters and outs, and since the letters leave that body, I reword it to give only the byte positions.

Results stay the same for valid input. Take the indoor heading mode parser with error byte 0, payload bytes 00 00 80 3F and then 07. The present literal "fb" gives maxRateError 1.0 and reserved1 7. The types float and uint8_t spell the same "fb", so the new call gives the same two values. With error byte 5, both return 1005 and leave the outputs untouched, because parseLayout still checks the error byte first.

The existing tests that decode catalogue registers exercise the new comparison in a debug build simply by running. For the registers outside the catalogue, a test should give each field a distinct value and check every output, above all for the parser with eight bytes followed by seven floats, where a shift by one field would be easy to miss. It should also check that a set error byte leaves those outputs alone. Whether each catalogue entry agrees with its parser still has to be confirmed by running each register parser once in a debug build. From the layouts the headers describe, I expect them to agree.

@@ -2,6 +2,7 @@
 // every output as it was. Otherwise the payload from byte 4 is read in the
 // register's catalogue layout, e.g. for YawPitchRoll (8):
 //   00 01 08 00 | yaw f32 | pitch f32 | roll f32 | CRC hi lo
+#include <assert.h>
 #include <string.h>
 
 #include "aq/protocol/spi.h"
@@ -27,12 +28,116 @@
     return err;
 }
 
+// The catalogue's layout letter for a field stored as Field. Only the types below have one; using
+// the letter of any other type does not compile.
+template <typename Field>
+struct LayoutLetter;
+
+template <>
+struct LayoutLetter<uint8_t>
+{
+    static const char value = 'b';
+};
+
+template <>
+struct LayoutLetter<uint16_t>
+{
+    static const char value = 'h';
+};
+
+template <>
+struct LayoutLetter<uint32_t>
+{
+    static const char value = 'w';
+};
+
+template <>
+struct LayoutLetter<float>
+{
+    static const char value = 'f';
+};
+
+template <>
+struct LayoutLetter<double>
+{
+    static const char value = 'd';
+};
+
+template <>
+struct LayoutLetter<vec3f>
+{
+    static const char value = 'v';
+};
+
+template <>
+struct LayoutLetter<vec4f>
+{
+    static const char value = 'q';
+};
+
+template <>
+struct LayoutLetter<vec3d>
+{
+    static const char value = 'V';
+};
+
+template <>
+struct LayoutLetter<mat3f>
+{
+    static const char value = 'm';
+};
+
+// The layout that a list of field types spells, in order. It never holds a '_', since a gap has
+// no out and so no type.
+template <typename... Fields>
+struct FieldLayout
+{
+    static const char text[sizeof...(Fields) + 1];
+
+    // True when layout holds the same letters in the same order, its gaps passed over. A layout
+    // with more letters than text fails at text's terminator, so text is never overrun.
+    static bool matches(const char* layout)
+    {
+        const char* own = text;
+        for (; *layout != '\0'; ++layout)
+        {
+            if (*layout == '_')
+            {
+                continue;
+            }
+            if (*layout != *own)
+            {
+                return false;
+            }
+            ++own;
+        }
+        return *own == '\0';
+    }
+};
+
+template <typename... Fields>
+const char FieldLayout<Fields...>::text[sizeof...(Fields) + 1] = {LayoutLetter<Fields>::value..., '\0'};
+
 // The layout is looked up by number on each call, and the result of AqSpiCatalogue_find is
 // dereferenced unchecked. So regId must be a listed register with a non-null layout. Every PARSE
 // below passes such a number, and the text registers 0, 1 and 4 use parseText instead.
-AqError parseRegister(uint8_t regId, const char* response, void* const* outs)
-{
-    return parseLayout(AqSpiCatalogue_find(regId)->layout, response, outs);
+// The catalogue is only known at run time, so the fields are held against it by an assertion.
+template <typename... Fields>
+AqError parseRegister(uint8_t regId, const char* response, Fields*... fields)
+{
+    const char* layout = AqSpiCatalogue_find(regId)->layout;
+    assert(FieldLayout<Fields...>::matches(layout));
+    void* const outs[] = {fields...};
+    return parseLayout(layout, response, outs);
+}
+
+// This is for registers the catalogue does not list. The field types give the layout, so the two
+// cannot disagree. A payload with a gap cannot be described this way.
+template <typename... Fields>
+AqError parseFields(const char* response, Fields*... fields)
+{
+    void* const outs[] = {fields...};
+    return parseLayout(FieldLayout<Fields...>::text, response, outs);
 }
 
 // The terminated text at byte 4, copied only when it fits with its terminator;
@@ -64,18 +169,9 @@
 
 }  // namespace
 
-// This expands to a declaration plus a return, so it must be the last statement of a function
-// body. The argument count and order must match the register's catalogue layout with gaps skipped,
-// and each typed pointer converts implicitly to void*.
-#define PARSE(regId, ...)                \
-    void* const outs[] = {__VA_ARGS__}; \
-    return parseRegister(regId, response, outs)
-
-// This is for registers the catalogue does not list. The layout text is written at the call, and
-// the same rules on outs apply as for PARSE.
-#define PARSE_LAYOUT(layout, ...)        \
-    void* const outs[] = {__VA_ARGS__}; \
-    return parseLayout(layout, response, outs)
+// This returns from the enclosing parser. The argument count, order and types must match the
+// register's catalogue layout with gaps skipped, which parseRegister asserts.
+#define PARSE(regId, ...) return parseRegister(regId, response, __VA_ARGS__)
 
 // Text registers have a null catalogue layout, so these three go through parseText rather than
 // parseRegister.
@@ -407,7 +503,7 @@
 {
     // The float comes from frame bytes 4-7, then the three vectors from 8, 20 and 32, for 40
     // payload bytes.
-    PARSE_LAYOUT("fvvv", angularWalkVariance, angularRateVariance, magneticVariance, accelerationVariance);
+    return parseFields(response, angularWalkVariance, angularRateVariance, magneticVariance, accelerationVariance);
 }
 
 AqError AqSpi_parseFilterActiveTuningParameters(const char* response, float* magneticDisturbanceGain,
@@ -415,44 +511,44 @@
                                                 float* magneticDisturbanceMemory,
                                                 float* accelerationDisturbanceMemory)
 {
-    PARSE_LAYOUT("ffff", magneticDisturbanceGain, accelerationDisturbanceGain, magneticDisturbanceMemory,
-                 accelerationDisturbanceMemory);
+    return parseFields(response, magneticDisturbanceGain, accelerationDisturbanceGain, magneticDisturbanceMemory,
+                       accelerationDisturbanceMemory);
 }
 
 AqError AqSpi_parseFilterBasicControl(const char* response, uint8_t* magMode, uint8_t* extMagMode,
                                       uint8_t* extAccMode, uint8_t* extGyroMode, vec3f* gyroLimit)
 {
     // The four mode bytes fill frame bytes 4-7, and gyroLimit is read from 8-19.
-    PARSE_LAYOUT("bbbbv", magMode, extMagMode, extAccMode, extGyroMode, gyroLimit);
+    return parseFields(response, magMode, extMagMode, extAccMode, extGyroMode, gyroLimit);
 }
 
 AqError AqSpi_parseAfeMagnetometerAdvancedTuning(const char* response, vec3f* minFiltering, vec3f* maxFiltering,
                                                  float* maxAdaptRate, float* disturbanceWindow, float* maxTuning)
 {
-    PARSE_LAYOUT("vvfff", minFiltering, maxFiltering, maxAdaptRate, disturbanceWindow, maxTuning);
+    return parseFields(response, minFiltering, maxFiltering, maxAdaptRate, disturbanceWindow, maxTuning);
 }
 
 AqError AqSpi_parseAfeAccelerometerAdvancedTuning(const char* response, vec3f* minFiltering, vec3f* maxFiltering,
                                                   float* maxAdaptRate, float* disturbanceWindow, float* maxTuning)
 {
-    PARSE_LAYOUT("vvfff", minFiltering, maxFiltering, maxAdaptRate, disturbanceWindow, maxTuning);
+    return parseFields(response, minFiltering, maxFiltering, maxAdaptRate, disturbanceWindow, maxTuning);
 }
 
 AqError AqSpi_parseFilterStartupGyroBias(const char* response, vec3f* bias)
 {
-    PARSE_LAYOUT("v", bias);
+    return parseFields(response, bias);
 }
 
 AqError AqSpi_parseIndoorHeadingModeControl(const char* response, float* maxRateError, uint8_t* reserved1)
 {
     // The payload is only five bytes: the float, then one byte at frame byte 8.
-    PARSE_LAYOUT("fb", maxRateError, reserved1);
+    return parseFields(response, maxRateError, reserved1);
 }
 
 AqError AqSpi_parseVelocityCompensationStatus(const char* response, float* x, float* xDot, vec3f* accelOffset,
                                               vec3f* omega)
 {
-    PARSE_LAYOUT("ffvv", x, xDot, accelOffset, omega);
+    return parseFields(response, x, xDot, accelOffset, omega);
 }
 
 AqError AqSpi_parseInsAdvancedConfiguration(const char* response, uint8_t* useMag, uint8_t* usePres,
@@ -462,11 +558,9 @@
                                             float* deltaLimitVel, float* minPosUncertainty,
                                             float* minVelUncertainty)
 {
-    // Fifteen letters take fifteen outs: eight single bytes from frame bytes 4-11, then seven
-    // floats from 12 to 39.
-    PARSE_LAYOUT("bbbbbbbbfffffff", useMag, usePres, posAtt, velAtt, velBias, useFoam, gpsCovType, velCount,
-                 velInit, moveOrigin, gpsTimeout, deltaLimitPos, deltaLimitVel, minPosUncertainty,
-                 minVelUncertainty);
+    // Eight single bytes come from frame bytes 4-11, then seven floats from 12 to 39.
+    return parseFields(response, useMag, usePres, posAtt, velAtt, velBias, useFoam, gpsCovType, velCount, velInit,
+                       moveOrigin, gpsTimeout, deltaLimitPos, deltaLimitVel, minPosUncertainty, minVelUncertainty);
 }
 
 AqError AqSpi_parseImuRateConfiguration(const char* response, uint16_t* imuRate, uint16_t* navDivisor,
@@ -474,5 +568,5 @@
 {
     // imuRate and navDivisor are uint16_t from frame bytes 4-7, and the two floats come from 8 and
     // 12.
-    PARSE_LAYOUT("hhff", imuRate, navDivisor, filterTargetRate, filterMinRate);
-}
+    return parseFields(response, imuRate, navDivisor, filterTargetRate, filterMinRate);
+}
